The recent files page gives no account of its decisions. When a file is missing from the page, nobody can tell whether its path was empty, came after the maximum was reached, or was never in the list. A negative maximum empties the page silently, and a click does nothing noticeable if no code listens for it.

Please add diagnostics under the logging category `ribbon.recentfiles`. Details on lists, clicks, maximum changes and failed entry lookups should be off by default, since they can name the user's files. The two likely programming mistakes should give warnings without paths. What the page shows and reports must stay the same.

The page receives a list of paths and turns some of them into entries. In `rebuild()` the loop stops with `break` once `m_actions.size()` reaches `m_maximum`, and it passes over empty paths with `continue`. Both are intended, but neither leaves a trace. Someone who misses a file on the page therefore sees the same result for three different causes: the path was empty, the maximum was reached first, or the caller never passed the path.

That matters because the list comes from elsewhere. The main window fills the page from a project list that it reads from the settings, so a gap in the page may well begin in stored data. A message that accounts for each path in the received list shows at once whether to look at the page or at its caller.

Two other situations are silent and look more like programming mistakes. `setMaximumEntries()` turns a negative count into 0 through `qMax`, and the rebuild that follows leaves the page without entries. In the constructor, a click ends in `emit openRecentFile(...)`, and emitting a signal without a receiver is legal and does nothing. To the user, that is simply an entry that does not work.

I use a `QLoggingCategory`, because it belongs to the Qt library that the file already builds on and can be switched per category at run time. Its default level is `QtWarningMsg`, so debug messages stay off until a rule such as `ribbon.recentfiles.debug=true` enables them. This default matters here, because the debug messages contain full paths, and these should not reach a log unasked. The two warnings are on by default, so I word them without any path.

For the list I want one message per path and a summary, rather than only a count. The simplest option would be to log inside the loop of `rebuild()`, but that loop leaves at the maximum and never reaches the paths behind it, which are often the ones in question. Letting the loop run on just for the log would mix diagnostics into the code that builds the entries. Instead the loop counts in `examined` how many paths it has looked at, and a separate function, `logEntries()`, goes through the whole list afterwards.

`logEntries()` returns immediately when debug output is disabled, so an ordinary run pays only for an integer counter and one check. When it is enabled, each path falls into exactly one of three groups: empty, past the maximum, or shown. An empty path behind the stopping point counts as empty, because it would not have received an entry under a higher maximum either. The three counts therefore add up to the size of the list. The function also points out a path that occurs earlier in the list, since such a file takes up two entries. Finding the earlier position uses `indexOf`, which is quadratic over the list, but only while someone is debugging.

Take a maximum of 2 and the list "", a.txt, b.txt, c.txt. Today the page gets entries for a.txt and b.txt and nothing is logged. With debug output on, the loop stops at c.txt with `examined` at 3. The log then says that position 0 is empty, that positions 1 and 2 become entries 1 and 2, and that position 3 is past the maximum. The summary reads "4 paths given: 2 shown, 1 empty, 1 past the maximum of 2". The entries themselves are the same as before.

The second example is `setMaximumEntries(-3)`. Now `m_maximum` becomes 0 and the call says nothing. Afterwards it still becomes 0, but a warning gives the value -3 and says that 0 is used and the page will be empty. An existing test passes exactly this value and checks that the maximum is 0 and the entries are empty, and both still hold. A maximum of 0 gives no warning, because it is a valid way to show nothing. For every call the debug output gives the new and the previous maximum, which explains a rebuild that did not come from a new list.

For the click I read the path once into `file`, log it with the entry's number, and then ask `isSignalConnected()` whether `openRecentFile` has a receiver. The signal is emitted in either case, so receivers get the same string as before. The number comes from `m_actions.indexOf(action) + 1`. If a rebuild has already replaced the clicked action, `indexOf` gives -1 and the logged number is 0. The code comments on this, because the old actions are released with `deleteLater()` precisely so that they can outlive a click in progress.

`widgetForEntry()` returns `nullptr` for an index outside the list, and a caller who counts from 1 instead of 0 runs into this at the last entry. I split the conditional expression so that this case can log the index and the number of entries shown. It stays at debug level, since asking for an absent entry is a legitimate question, and a test does so with index 9. The accepted range is still from 0 up to but not including `m_actions.size()`.

`logEntries()` and the category live in an unnamed namespace in this source file, so the class declaration needs no new member and nothing outside can start to depend on them. The new includes are `QLoggingCategory` and `QMetaMethod`, the latter for `QMetaMethod::fromSignal`.

A test should enable the category's debug output, install a message handler, and pin down the summary for the list with an empty path and a maximum of 2. It should also check that -3 gives one warning while 0 gives none, and that a click warns without a receiver but not with one connected. Last, with the default level it should check that rebuilding from a list of paths logs nothing, because that protects the file names.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +19,47 @@
 #include "ribbon/RibbonEntryList.h"
 
 namespace Qtitan {
+
+namespace {
+
+// Debug messages name the user's files, so they stay off until a logging rule such as
+// "ribbon.recentfiles.debug=true" switches them on. Warnings are on by default and name no file.
+Q_LOGGING_CATEGORY(lcRecentFiles, "ribbon.recentfiles", QtWarningMsg)
+
+// Says what became of each path in the list. The first "examined" paths were looked at before the
+// maximum was reached. Positions count from 0, entries from 1 as on the page.
+void logEntries(const QStringList& files, int examined, int maximum)
+{
+    // The loop only serves the messages.
+    if (!lcRecentFiles().isDebugEnabled())
+        return;
+    int shown = 0;
+    int empty = 0;
+    int cutOff = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if (file.isEmpty()) {
+            ++empty;
+            qCDebug(lcRecentFiles) << "position" << i << "is empty and gets no entry";
+            continue;
+        }
+        if (i >= examined) {
+            ++cutOff;
+            qCDebug(lcRecentFiles) << "position" << i << "is past the maximum and gets no entry:" << file;
+            continue;
+        }
+        ++shown;
+        qCDebug(lcRecentFiles) << "position" << i << "becomes entry" << shown << "for" << file;
+        // Repeated paths are not merged, so one file can take up several entries.
+        const int first = files.indexOf(file);
+        if (first < i)
+            qCDebug(lcRecentFiles) << "position" << i << "repeats the path at position" << first;
+    }
+    qCDebug(lcRecentFiles) << files.size() << "paths given:" << shown << "shown," << empty << "empty,"
+                           << cutOff << "past the maximum of" << maximum;
+}
+
+} // namespace
 
 RibbonRecentFilePage::RibbonRecentFilePage(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +76,13 @@
     column->addWidget(m_caption);
     column->addWidget(m_entries, 1);
     connect(m_entries, &RibbonEntryList::entryClicked, this, [this](QAction* action) {
-        emit openRecentFile(action->data().toString());
+        const QString file = action->data().toString();
+        // The number is 0 if a rebuild has replaced the entry since the click began.
+        qCDebug(lcRecentFiles) << "entry" << m_actions.indexOf(action) + 1 << "clicked, reporting" << file;
+        // Without a receiver the click does nothing that the user could notice.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&RibbonRecentFilePage::openRecentFile)))
+            qCWarning(lcRecentFiles) << "an entry was clicked, but nothing is connected to openRecentFile";
+        emit openRecentFile(file);
     });
 }
 
@@ -44,7 +93,11 @@
 
 void RibbonRecentFilePage::setMaximumEntries(int count)
 {
-    m_maximum = qMax(0, count);
+    if (count < 0)
+        qCWarning(lcRecentFiles) << "maximum of" << count << "entries requested, using 0: the page will be empty";
+    const int maximum = qMax(0, count);
+    qCDebug(lcRecentFiles) << "maximum set to" << maximum << "from" << m_maximum;
+    m_maximum = maximum;
     // Rebuilding from the stored list brings back files that a lower maximum had cut off.
     rebuild();
 }
@@ -65,7 +118,11 @@
 QWidget* RibbonRecentFilePage::widgetForEntry(int index) const
 {
     // The index starts at 0, so the entry numbered 1 is index 0.
-    return index >= 0 && index < m_actions.size() ? m_entries->buttonForAction(m_actions.at(index)) : nullptr;
+    if (index < 0 || index >= m_actions.size()) {
+        qCDebug(lcRecentFiles) << "no entry at index" << index << "among" << m_actions.size() << "shown";
+        return nullptr;
+    }
+    return m_entries->buttonForAction(m_actions.at(index));
 }
 
 void RibbonRecentFilePage::updateRecentFileActions(const QStringList& files)
@@ -78,9 +135,11 @@
 {
     QList<QAction*> old = m_actions;
     m_actions.clear();
+    int examined = 0;
     for (const QString& file : qAsConst(m_files)) {
         if (m_actions.size() >= m_maximum)
             break;
+        ++examined;
         // Empty paths use up neither a number nor a place: with a maximum of 2, the list "",
         // a.txt, b.txt, c.txt gives 1 for a.txt and 2 for b.txt.
         if (file.isEmpty())
@@ -97,6 +156,7 @@
         m_actions.append(action);
     }
     m_entries->syncActions(m_actions);
+    logEntries(m_files, examined, m_maximum);
     // The old entries may be in the middle of a click; let them go later.
     for (QAction* a : old)
         a->deleteLater();
